The HUD bindings tests drive fly from the keyboard only. A gamepad button bound to fly is never pressed there, nor are Space and a pad button held together, so a broken pad route or a double press would go unnoticed. The label check also passes over the fly action, whose key the player can rebind. Please cover fly from a pad button and from both devices at once, with the same expectations about the tutorial's FLY and the HUD's FLY that Space has today. Also check that the fly action's labels name a button of the gameplay scene.

The label check walks `bindings.keyButtons` and then `bindings.focusLostButtons`, and asks of each list whether some button in the gameplay scene carries one of its labels. `InputBindings` has another table, `actionButtons`, for the actions whose keys the player can choose, and fly is one of them. Its labels are not looked at here, although the opening comment promises that every key's labels name a button. That promise is wider than what the test does.

The second case plays the tutorial and presses fly twice. The first press has to reach the tutorial's FLY, which sets `isFlying`, hides the button and gives one `GpUiManager.OnFlyPressed` event. The second has to reach the HUD's FLY and bring the count to 2. Both presses come from the `space` lambda, which knows only `KeyDown` and `KeyUp`. `InputMapper` also takes `GamepadButton`, which resolves an action id to the key bound to it and holds that key, and this route never meets the real scene in this scenario.

There is a second rule of the mapper worth pinning. A key can have several holders, such as a keyboard key and a pad button, and its HUD button is pressed on the first hold and released on the last. The tutorial is a good place to test this because two FLY buttons lie over each other. If the second holder pressed on its own, its press could fall through to the HUD's FLY just after the tutorial's had been put away, and the player would get two presses for one intention.

The scenario is the same for every device; only the way of pressing differs. So I turn the body of the Space case into a function that takes the press as a parameter, and let three short tests supply it. Copying the body twice would also work, but it would triple the session setup, the tutorial lookup and the cleanup, and the copies would drift. Adding a third and fourth press to the existing case is worse: nothing here establishes what a third press of fly does in that state, and a failure would not say which device caused it.

The press receives the mapper and the function that advances frames, because overlapping holds need frames between the events. The existing `frames` lambda stays as it is and is passed on. Each press must let go of everything before it returns, otherwise the next one would start with the key already held and would count as the same hold. I state that in the comment on the press type.

For Space the events stay exactly as now: down, two frames, up, two frames. The expected values are also unchanged: one event with the tutorial's button hidden, then two events. The test keeps its name, so anyone who runs it by filter still finds it.

For the pad I bind "y" to "fly" in the mapper's own bindings before pressing it. I do not want this test to depend on which pad button the defaults give to fly, since that is a layout choice that may change without anything being broken. "y" is also a safe choice because the menus use the d-pad, A, B, Start and Back, not Y. With the binding in place, a pad press should give the same 1 and 2 as Space. If the mapper stopped resolving the action id to its key, `isFlying` would probably stay false and the first count would be 0 instead of 1, while the Space-only case as it stands would still pass.

For both devices at once the sequence is Space down, Y down, Space up, Y up, with two frames after each event. Releasing Space first matters, because the key must stay held by the pad until the last holder lets go. The count should still be 1 after the first overlapping press and 2 after the second. A mapper that treated the holders separately could press the tutorial's FLY with Space and the HUD's FLY with Y, which would give 2 where the test expects 1. The final count holds whether the button acts on pointer down or on release, so I do not assert anything in the middle of the hold.

In the label check I add the fly action beside the focus-loss check. Looking it up with `actionButtons["fly"]` is deliberate: if the action were renamed or dropped, the lookup would yield an empty list, `anyKnown` would return false and the check would fail under the message "action fly". This check is coarser than the presses, because `labels` is only a set of names and does not say which FLY button carries a given label. The play-through is what separates the two buttons. I limit the new check to fly because the Space case already shows that the fly key finds its buttons in this scene.

The three scenarios must not share a store. The data directory name currently carries a fixed prefix and the process id, and tests in one binary can share a process. I put the device name into it, so a directory left behind by a failed run is never confused with another scenario's. The session end, the resets and the directory removal stay in the shared function, so every device goes through the same cleanup.

Two small things follow. The press types need `<functional>`, which I include directly instead of relying on another header. The opening comment has to say what is really checked: the fixed keys' labels, the fly action's labels, and fly pressed from the keyboard, the pad and both. Only the tests change, so players notice nothing, and what they gain is protection for the pad route and the shared hold.

@@ -1,9 +1,11 @@
-// The key table against the real HUD: every key's labels must name a button of the gameplay scene,
-// so a renamed HUD operation shows up here rather than as a dead key.
+// The key table against the real HUD: every fixed key's labels and the fly action's must name a button
+// of the gameplay scene, so a renamed HUD operation shows up here rather than as a dead key. Then fly
+// itself, pressed from the keyboard, from a pad button and from both at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/front/InputBindings.h"
@@ -50,14 +52,21 @@
     };
     for (const auto& [key, wanted] : bindings.keyButtons) EXPECT_TRUE(anyKnown(wanted)) << "key " << key;
     EXPECT_TRUE(anyKnown(bindings.focusLostButtons)) << "focus loss";
+    // The player chooses the fly key, so its labels stand under the action and not under a key.
+    EXPECT_TRUE(anyKnown(bindings.actionButtons["fly"])) << "action fly";
 }
 
-// Space is the fly key: while the tutorial's FLY is on screen (over the HUD's) it presses that one,
-// and once the tutorial has put it away it presses the HUD's FLY again.
-TEST(InputBindings, SpacePressesTheTutorialsFlyWhileItShowsAndTheHudsOtherwise) {
+// Runs the mapper and the engine for this many frames.
+using RunFrames = std::function<void(int)>;
+// One press of fly, on whatever devices: everything it holds is let go when it returns.
+using FlyPress = std::function<void(front::InputMapper&, const RunFrames&)>;
+
+// While the tutorial's FLY is on screen (over the HUD's) fly presses that one, and once the tutorial
+// has put it away fly presses the HUD's FLY again. Each press counts once.
+void ExpectTutorialsFlyThenHuds(const std::string& device, const FlyPress& pressFly) {
     namespace fs = std::filesystem;
-    fs::path dir =
-        fs::path(::testing::TempDir()) / ("bindings-tutorial-" + std::to_string(static_cast<long>(getpid())));
+    fs::path dir = fs::path(::testing::TempDir()) /
+                   ("bindings-tutorial-" + device + "-" + std::to_string(static_cast<long>(getpid())));
     fs::remove_all(dir);
     eng::Engine::ResetForTests();
     GameConstants::ResetForTests();
@@ -78,12 +87,7 @@
             eng::Engine::Frame(1.0 / 60);
         }
     };
-    auto space = [&] {
-        mapper.KeyDown("space");
-        frames(2);
-        mapper.KeyUp("space");
-        frames(2);
-    };
+    auto press = [&] { pressFly(mapper, frames); };
     frames(30);
     eng::GameObject* fly = eng::GameObject::FindPath("Tutorial/Guide/TutorialFlyButton");
     ASSERT_TRUE(fly);
@@ -91,12 +95,12 @@
     eng::TraceCapture trace;
     // As the touch-pad stage ends.
     fly->SetActive(true);
-    space();
+    press();
     EXPECT_TRUE(tutorial->isFlying);
     EXPECT_FALSE(fly->activeSelf());
     EXPECT_EQ(trace.Events("GpUiManager.OnFlyPressed").size(), 1u);
     frames(30);
-    space();
+    press();
     EXPECT_EQ(trace.Events("GpUiManager.OnFlyPressed").size(), 2u);
     EXPECT_TRUE(tutorial->isFlying);
 
@@ -108,4 +112,40 @@
     fs::remove_all(dir);
 }
 
+// Space is the fly key.
+TEST(InputBindings, SpacePressesTheTutorialsFlyWhileItShowsAndTheHudsOtherwise) {
+    ExpectTutorialsFlyThenHuds("space", [](front::InputMapper& mapper, const RunFrames& frames) {
+        mapper.KeyDown("space");
+        frames(2);
+        mapper.KeyUp("space");
+        frames(2);
+    });
+}
+
+// A pad button bound to the fly action holds the fly key, so it presses the same buttons.
+TEST(InputBindings, APadButtonBoundToFlyPressesTheSameButtonsAsSpace) {
+    ExpectTutorialsFlyThenHuds("pad", [](front::InputMapper& mapper, const RunFrames& frames) {
+        mapper.bindings().gamepadKeys["y"] = "fly";
+        mapper.GamepadButton("y", true);
+        frames(2);
+        mapper.GamepadButton("y", false);
+        frames(2);
+    });
+}
+
+// Space and the pad button hold one key: the second hold must not press the FLY underneath.
+TEST(InputBindings, SpaceAndThePadHeldTogetherPressFlyOnce) {
+    ExpectTutorialsFlyThenHuds("both", [](front::InputMapper& mapper, const RunFrames& frames) {
+        mapper.bindings().gamepadKeys["y"] = "fly";
+        mapper.KeyDown("space");
+        frames(2);
+        mapper.GamepadButton("y", true);
+        frames(2);
+        mapper.KeyUp("space");
+        frames(2);
+        mapper.GamepadButton("y", false);
+        frames(2);
+    });
+}
+
 }  // namespace
